A NAND partition describes a spare area for its pages, but a program on the simulated board cannot read it: MEMREADOOB and MEMREADOOB64 fail with ENOTTY, as do ECCGETSTATS and MEMWRITE. Code that looks for bad block markers, counts bad blocks or writes pages through MEMWRITE therefore cannot run against the simulator. On NAND these four requests should work and agree with the partition's bad, unreadable and unwritable blocks. Spare bytes that the model cannot keep should be refused, not silently lost. Other flash types should keep answering ENOTTY. The log should show the start and length of the spare reads and of MEMWRITE.

The `ioctl` switch ends in a default that returns `-ENOTTY`, and the NAND requests for spare bytes, for ECC statistics and for page writes all land there. Yet `spare_size` already works out `page_size / 32` for NAND, so a 2048-byte page has 64 spare bytes. The model therefore claims an area that no request can reach. The size is probably reported through MEMGETINFO as well, which makes the gap look like a driver fault to the program under test.

This matters most for bad blocks. A program can ask MEMGETBADBLOCK, but much NAND code looks at the marker in the spare area, or reads the bad block count from ECCGETSTATS. With `-ENOTTY` in both places, that code takes its error path on a board whose description does list bad blocks. What it should do with a bad block never gets exercised.

Take a partition with 2048-byte pages, an erase size of 0x20000 and block 2 bad. A MEMREADOOB with start 0x40000 and length 64 gets `-ENOTTY` today, and the buffer is untouched. With the new code, `spare_reach` finds a start on a page boundary inside the partition, and the page belongs to block 2. The request returns 0 with 64 bytes of 0x00.

A second input crosses a block boundary: start 0x3F800 with length 128. It also gets `-ENOTTY` now. Under the new lines the first pass covers the last page of block 1 and fills 64 bytes with 0xFF. The second pass covers the page at 0x40000 and fills 64 bytes with 0x00. That one request shows both kinds of block, so it makes a good test.

The main design question is where the spare bytes come from. The honest full model would store them next to the data and let erase and program act on them. That needs more room in the memory behind the chip, and that memory may be a file in a board folder, so its size is something saved boards depend on. I do not want to change a stored layout for this. Instead I derive the bytes from what the partition already says: 0xFF in a good block and 0x00 in a bad one.

I fill the whole spare area of every page in a bad block with 0x00, not just one marker byte. Large-page and small-page parts conventionally keep the marker at different positions, and some code checks the first page of a block while other code checks the second. A uniform area answers all of them and spares the model a rule about positions. A request that starts at 0x40005 with length 1 also sees 0x00.

MEMWRITE carries data and spare bytes in one request. The data part is simply programming, so it goes to `chip.program`, which the write path probably uses too. That keeps bad blocks, unwritable blocks, the page rule and the power supply in one place. `program` takes its offset on trust when it cuts out the cells, so `write_pages` checks start and length against the size first and answers `-EINVAL` outside it.

The spare part of MEMWRITE needs a decision, because nothing keeps it. Programming a cell can only clear bits, so spare bytes of 0xFF ask for no change, and accepting them is correct. Any other value would read back as 0xFF later, so it gets `-EOPNOTSUPP` before any data is programmed. Reporting success there would make a test pass for a program whose spare data is gone. This also lets the request's mode be ignored, because every mode places 0xFF bytes with the same effect.

The bounds for both directions come from one helper. From the start of a page, a request may run through the spare bytes of every page up to the end of the partition. From inside the spare area, it may use only the rest of that page. An offset in the page at or past the spare size, or a start past the end, has a reach of 0. For a read that means `-EINVAL` even with length 0, and it also keeps the later division by the spare size safe.

Unreadable blocks should fail here as they do for data. `read_spare` asks `chip.is_readable` for each page and returns `-EIO` if the page lies in such a block. A bad block is different: it stays readable, because reading its marker is the whole point. A null buffer gives `-EFAULT`, the same answer that a null argument already gets at the top of `ioctl`. In MEMWRITE a null address means that this part is absent.

One detail of the interface is easy to get wrong. As the kernel defines it, MEMREADOOB hands the number of bytes back in `start`, not in `length`, so a successful read of 64 bytes leaves 64 in `start`. MEMREADOOB64 uses `length` for this. Because the request is either served in full or refused, that field already holds the right number and nothing has to be copied back.

ECCGETSTATS counts the blocks for which `is_bad` is true, so a block listed twice in the description counts once. The other counters stay 0, since the model corrects no bits and keeps no tally of failed reads. All of this is reached only when the type is `nand`. The kernel would answer some of these requests for other types too, but NOR, RAM and UBI get `-ENOTTY` today, and leaving them alone avoids changing results for programs that rely on it.

For the log, `name_ioctl` currently passes these requests to `device::name_ioctl`, which writes only the request number. I keep the name "ioctl", because faults are matched by operation name and the set of names lives elsewhere. To that entry I add offset and length, and I append start and length to the arguments. ECCGETSTATS has no place in the flash, so its entry stays as it is. The new functions are free functions in the unnamed namespace, because the class declarations do not need to grow for them. `is_bad` itself does not change, which suits its callers in `sim/app/new_board.cpp` and `sim/app/show.cpp`.

Tests should pin down the two spare reads above, including the 64 that comes back in `start`, and `-EIO` for a page in an unreadable block. For a reach violation, start 0x40005 with length 60 must give `-EINVAL`, because only 59 spare bytes are left in that page. For MEMWRITE they should cover a whole page that reads back, half a page giving `-EINVAL`, a spare byte of 0x00 giving `-EOPNOTSUPP` with the data cells unchanged, and `-EPERM` on a file opened read-only. One NOR partition should still answer `-ENOTTY`.

@@ -2,7 +2,8 @@
  * Models one MTD flash partition. flash_memory holds the bytes and applies the erase and program
  * rules, taking the bad, unreadable, unerasable and unwritable blocks from the partition's
  * description and drawing power one step at a time. mtd_device answers read, write, seek and ioctl
- * for /dev/mtdN on top of it. mtd_texts builds the matching sysfs texts. facts feeds both the
+ * for /dev/mtdN on top of it; nand_ioctl adds the requests for spare bytes, page writes and bad
+ * block counts of NAND. mtd_texts builds the matching sysfs texts. facts feeds both the
  * ioctl answers and the texts, so the two agree on type and flags.
  */
 #include "sim/parts/flash.h"
@@ -50,7 +51,8 @@
 
 uint32_t spare_size(const partition &what)
 {
-    // For example, a 2048-byte page has 64 spare bytes.
+    // For example, a 2048-byte page has 64 spare bytes. They are not stored: read_spare makes them
+    // up from the list of bad blocks.
     return what.type == nand ? what.page_size / 32 : 0;
 }
 
@@ -85,6 +87,110 @@
         std::memcpy(&copy, argument, sizeof copy);
     }
     return copy;
+}
+
+/** The address that a record carries as a number. */
+uint8_t *address_of(uint64_t number)
+{
+    return reinterpret_cast<uint8_t *>(static_cast<std::uintptr_t>(number));
+}
+
+/** How many spare bytes a request can cover from start on; 0 where start names none. */
+uint64_t spare_reach(const flash_memory &chip, uint64_t start)
+{
+    const partition &what = chip.description();
+    const uint64_t spare = spare_size(what);
+    // The offset in the page counts as the offset in its spare bytes.
+    const uint64_t skipped = start % what.page_size;
+    if (start >= chip.size() || skipped >= spare) {
+        return 0;
+    }
+    // From the start of a page a request may run on through the pages behind it; from inside the
+    // spare bytes it ends with them.
+    return skipped == 0 ? (chip.size() - start) / what.page_size * spare : spare - skipped;
+}
+
+/**
+ * Reads spare bytes. They are 0xFF, as after an erase, but 0x00 throughout a bad block, so that
+ * its marker is found at whichever byte and page a program looks for it.
+ */
+int64_t read_spare(const flash_memory &chip, uint64_t start, uint32_t length, uint8_t *out)
+{
+    const uint64_t reach = spare_reach(chip, start);
+    if (reach == 0 || length > reach) {
+        return -EINVAL;
+    }
+    if (out == nullptr) {
+        return -EFAULT;
+    }
+    const partition &what = chip.description();
+    const uint32_t spare = spare_size(what);
+    // A start inside the spare bytes leaves less than one page's worth, so it takes one pass.
+    for (uint64_t done = 0, count = 0; done < length; done += count) {
+        const uint64_t page = (start / what.page_size + done / spare) * what.page_size;
+        if (!chip.is_readable(page, what.page_size)) {
+            return -EIO;
+        }
+        count = std::min<uint64_t>(spare, length - done);
+        const uint8_t shown = chip.is_bad(page / what.erase_size) ? 0x00 : 0xFF;
+        std::fill_n(out + done, count, shown);
+    }
+    return 0;
+}
+
+/** Carries out MEMWRITE. Its mode only says where spare bytes go, which 0xFF makes no matter. */
+int64_t write_pages(flash_memory &chip, const mtd_write_req &request)
+{
+    // A null address means that the request has no such part, whatever the length says.
+    const uint64_t length = request.usr_data != 0 ? request.len : 0;
+    const uint64_t spare = request.usr_oob != 0 ? request.ooblen : 0;
+    if (request.start >= chip.size() || length > chip.size() - request.start ||
+        spare > spare_reach(chip, request.start)) {
+        return -EINVAL;
+    }
+    // Programming 0xFF clears no bit, so nothing is lost with it. Any other value would have to be
+    // kept, and is refused before the data is programmed.
+    const uint8_t *extra = address_of(request.usr_oob);
+    if (std::any_of(extra, extra + spare, [](uint8_t byte) { return byte != 0xFF; })) {
+        return -EOPNOTSUPP;
+    }
+    return chip.program(request.start,
+                        {address_of(request.usr_data), static_cast<std::size_t>(length)});
+}
+
+/** The requests that only a NAND partition answers. The argument is not null. */
+int64_t nand_ioctl(flash_memory &chip, const open_file &file, unsigned long request, void *argument)
+{
+    switch (request) {
+    case MEMREADOOB: {
+        auto area = argument_as<mtd_oob_buf>(argument);
+        const int64_t result = read_spare(chip, area.start, area.length, area.ptr);
+        if (result == 0) {
+            // This request hands the number of bytes back in start, not in length.
+            area.start = area.length;
+            std::memcpy(argument, &area, sizeof area);
+        }
+        return result;
+    }
+    case MEMREADOOB64: {
+        // Here the number goes back in length, which holds it already.
+        const auto area = argument_as<mtd_oob_buf64>(argument);
+        return read_spare(chip, area.start, area.length, address_of(area.usr_ptr));
+    }
+    case MEMWRITE:
+        return can_write(file) ? write_pages(chip, argument_as<mtd_write_req>(argument)) : -EPERM;
+    case ECCGETSTATS: {
+        // No bit is ever corrected here, so the bad blocks are all there is to count.
+        mtd_ecc_stats stats = {};
+        for (uint32_t block = 0; block < chip.description().blocks; ++block) {
+            stats.badblocks += chip.is_bad(block) ? 1U : 0U;
+        }
+        std::memcpy(argument, &stats, sizeof stats);
+        return 0;
+    }
+    default:
+        return -ENOTTY;
+    }
 }
 
 } // namespace
@@ -246,6 +352,14 @@
                          .offset = start,
                          .length = length,
                          .arguments = "start=" + hex(start) + " length=" + hex(length)};
+    };
+    const auto placed = [&](uint64_t start, uint64_t length) {
+        // Keeps the name "ioctl", by which a fault finds it, and adds the place asked for.
+        operation what = device::name_ioctl(request, argument);
+        what.offset = start;
+        what.length = length;
+        what.arguments += " start=" + hex(start) + " length=" + hex(length);
+        return what;
     };
     const auto area = [&](std::string name) {
         // A null argument is logged as start=0 length=0.
@@ -269,6 +383,18 @@
         const auto offset = argument_as<uint64_t>(argument);
         return {.name = "getbadblock", .offset = offset, .arguments = "offset=" + hex(offset)};
     }
+    case MEMREADOOB: {
+        const auto what = argument_as<mtd_oob_buf>(argument);
+        return placed(what.start, what.length);
+    }
+    case MEMREADOOB64: {
+        const auto what = argument_as<mtd_oob_buf64>(argument);
+        return placed(what.start, what.length);
+    }
+    case MEMWRITE: {
+        const auto what = argument_as<mtd_write_req>(argument);
+        return placed(what.start, what.len);
+    }
     default:
         return device::name_ioctl(request, argument);
     }
@@ -316,7 +442,7 @@
         return 0;
     }
     default:
-        return -ENOTTY;
+        return what.type == nand ? nand_ioctl(chip_, file, request, argument) : -ENOTTY;
     }
 }
 
